The inventory test barely checks which unit lands in which entry. It compares the size of each vowel entry, one back entry and one front entry, and since the vowels all have the same size, two of them could be swapped unnoticed. Every vowel, back and front entry should be checked against the built-in unit that its position calls for, and every built-in unit should turn out to be used. The tests should also cover a missing recording or voice item: loading must fail and name the item, and units loaded before the gap must stay in place.

The inventory test loads everything from the embedded store and then looks at sizes only. Each of the eight vowels must have 388 bytes, `inv.back[0]` must have 1572 and `inv.front[7]` must have 6114. The other 47 back entries and 47 front entries are covered only by the return value of `LoadUnits`. That value says every lookup succeeded, but not that each result landed in the right entry.

The vowel check is weaker than it looks, because the expected size is the same for all eight. Suppose the loader put E_1 into `vowels[0]` and A_1 into `vowels[1]`. Both entries would still have 388 bytes, so the present lines would pass while the synthesizer spoke the wrong vowel. With the new lines, `vowels[0]` is compared with what the store returns for A_1. The two handles point at different recordings, so the check fails and prints A_1.

The consonants have the same problem in a different form. If the loader gave `back[1]` the onset unit B_PRE instead of the coda unit, no present line would look at that entry. In the new loop, index 1 gives slot 0 and part 1. The base name is "B_", so the expected name is B_POST, and a handle to B_PRE does not match. I compare the address as well as the size, because two different units may happen to have equal sizes, while a handle is meant to point at the unit's own bytes without a copy.

The expected names come from `frontend/unit_names.h`, which the test file already includes. Its tables give a base name per slot, and the rule is short: a base name ending in "_" takes PRE for the onset and POST for the coda, and a plain name such as "C" serves as both. I write that rule out in a small helper in the test instead of listing 104 literal names. A literal list would be long and hard to review, and it would repeat tables the program already has. The cost is that a wrong base name in those tables would mislead both sides equally, although the existing size checks on B_PRE and DIE_POST still tie two positions to fixed values.

While walking the entries I also collect the names in a set, and afterwards I require every unit in `EmbeddedUnitStore::All()` to be in it. This catches the opposite mistake, a recording that is built in but that no entry ever uses. Names repeat across slots, since "G_" and "V_" each fill two slots and "C" fills both parts of its slot, so a set suits this better than a count. I test membership only, so the check does not depend on the order in which the store lists its units.

The other gap is failure. The present lines expect 1 from both loaders and print `error` only if that goes wrong. The loader headers promise more: a return of 0, the text "Cannot load resource NAME" at the first failure and, for the units, that entries loaded earlier stay filled. The embedded store is complete, so it can never trigger this by itself. I need a store that answers exactly like it except for one item.

A small `UnitStore` subclass does that. It returns an empty span for one type and name and passes every other lookup to `EmbeddedUnitStore`. The alternative is a fake store with invented bytes, but it would need plausible data for every unit, and for the voice items it would have to reproduce their format. Hiding one real item keeps all the other data valid, so the missing item is the only possible cause of the failure. Matching on the type as well lets the same class hide either a recording or its voice data.

I hide DIE_POST because it sits in the front set, which loads last, and because it belongs to a single entry, `front[7]`. Loading must then return 0 with "Cannot load resource DIE_POST". All vowels and all back entries must have handles, `front[0]` to `front[6]` must have them too, and from `front[7]` onwards the handles must still be null. That pins both halves of the promise: earlier work is kept, and loading stops at the first failure.

For the voice data I hide the VOICE item of the same name and check only the return value and the message. The header says nothing about what `VoiceData` holds after a failure, so an expectation there would fix behaviour that nobody has promised. Each loader gets its own error string, so a message left over from the first call cannot satisfy the second check. The existing size checks and success checks stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in units against the unit files on disk, byte for byte. It then checks that the
  * embedded store answers lookups by type and exact name, and that the synthesizer can load its
- * full inventory and voice data from the store. All and AllVoice are static lists whose entries
- * pair up by index.
+ * full inventory and voice data from the store, with the right unit in every inventory entry. Last,
+ * it checks that the loaders fail on a missing item and name it. All and AllVoice are static lists
+ * whose entries pair up by index.
  */
 #include "embedded/embedded_units.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "frontend/unit_names.h"
 #include "synth/unit_inventory.h"
@@ -18,6 +23,27 @@
 
 namespace orvanel::embedded {
 namespace {
+
+// The unit name for one part of a consonant slot: a base name ending in "_" takes PRE for the
+// onset (part 0) and POST for the coda (part 1), and a plain name serves as both.
+std::string PartName(std::string_view base, std::size_t part) {
+  std::string name(base);
+  if (name.ends_with('_')) name += (part == 0 ? "PRE" : "POST");
+  return name;
+}
+
+// Answers like the embedded store, except that one item is missing.
+class StoreWithout final : public synth::UnitStore {
+ public:
+  StoreWithout(std::string_view type, std::string_view name) : type_(type), name_(name) {}
+  std::span<const unsigned char> Find(std::string_view type, std::string_view name) const override {
+    if (type == type_ && name == name_) return {};
+    return EmbeddedUnitStore().Find(type, name);
+  }
+
+ private:
+  std::string_view type_, name_;
+};
 
 TEST(EmbeddedUnits, EveryUnitFileIsBuiltInByteForByte) {
   namespace fs = std::filesystem;
@@ -62,6 +88,22 @@
   for (const auto& e : inv.vowels) EXPECT_EQ(e.sizeBytes, 388);
   EXPECT_EQ(inv.back[0].sizeBytes, 1572);   // B_PRE
   EXPECT_EQ(inv.front[7].sizeBytes, 6114);  // DIE_POST
+  // Every entry is the unit named by its vowel number, or by its slot and part. Together the
+  // entries use every built-in unit.
+  std::set<std::string> used;
+  const auto check = [&](const synth::UnitEntry& entry, const std::string& name) {
+    const auto unit = store.Find("WAVE", name);
+    EXPECT_TRUE(entry.handle == unit.data()) << name;
+    EXPECT_EQ(entry.sizeBytes, unit.size()) << name;
+    used.insert(name);
+  };
+  for (std::size_t k = 0; k < inv.vowels.size(); ++k)
+    check(inv.vowels[k], std::string(frontend::VowelUnitNames[k]));
+  for (std::size_t k = 0; k < inv.back.size(); ++k) {
+    check(inv.back[k], PartName(frontend::BackConsonantUnitNames[k / 2], k % 2));
+    check(inv.front[k], PartName(frontend::FrontConsonantUnitNames[k / 2], k % 2));
+  }
+  for (const auto& u : EmbeddedUnitStore::All()) EXPECT_TRUE(used.contains(u.name)) << u.name;
 }
 
 TEST(EmbeddedUnits, EveryUnitHasItsVoiceDataUnderTheSameName) {
@@ -80,5 +122,21 @@
   EXPECT_EQ(synth::LoadVoiceData(store, data, error), 1) << error;
 }
 
+TEST(EmbeddedUnits, AMissingItemFailsTheLoadAndIsNamed) {
+  synth::UnitInventory inv;
+  std::string unitError;
+  EXPECT_EQ(synth::LoadUnits(StoreWithout("WAVE", "DIE_POST"), inv, unitError), 0);
+  EXPECT_EQ(unitError, "Cannot load resource DIE_POST");
+  // The front set loads last and DIE_POST is its entry 7, so exactly the entries before it are filled.
+  for (const auto& e : inv.vowels) EXPECT_TRUE(e.handle != nullptr);
+  for (const auto& e : inv.back) EXPECT_TRUE(e.handle != nullptr);
+  for (std::size_t k = 0; k < inv.front.size(); ++k)
+    EXPECT_EQ(inv.front[k].handle != nullptr, k < 7) << k;
+  synth::VoiceData data;
+  std::string voiceError;
+  EXPECT_EQ(synth::LoadVoiceData(StoreWithout("VOICE", "DIE_POST"), data, voiceError), 0);
+  EXPECT_EQ(voiceError, "Cannot load resource DIE_POST");
+}
+
 }  // namespace
 }  // namespace orvanel::embedded
